The vector-catch tests check that ticking Override and a box while the target runs reaches EmbeddedICE register 2. They do not check the way back on a probe that takes the writes: a box unticked, or Override switched off, during a run. A catch that stayed in the core after its box was cleared would go unnoticed. Please cover this on the ARM9. The register should follow the boxes as they are ticked and unticked, Override off should restore the debugger's own mask, and an SWI that mask does not catch should then reach the target's handler.

The comment at the head of the tests describes one direction: on the ARM9, Override and a vector box reach EmbeddedICE register 2 at once, and the SWI that follows is caught. The next group of cases, introduced as a probe that refuses register 2 while the target runs, is about boxes that go back to what the probe holds. Between the two lies the ordinary way back: the probe takes the write, and the user clears a box or gives up the override during a run. That is the gap I want to close.

It matters because a fault there is silent. If the window cleared its box and the agent's mask but the register kept the old bit, the target would still stop at a vector that the window shows as free. Ticking alone cannot reveal this, since a write that only ever adds bits would pass it. The case therefore has to remove bits and read the register through probe::TROVIKARM_ReadICEReg after each click.

I start from a state in which the override's mask and the debugger's mask differ. The debugger asks for 0x02 through RDIVector_Catch while the core stands. Then the override is set to 0x04 and written with AGENT_WriteVectorCatch. Setting the state words directly, rather than clicking Override on, keeps the case independent of what the boxes show at the moment Override is first ticked, which is a separate question. The window is created after that, so it shows S ticked before the run starts.

With S held, the clicks are U, S, U and S, and the expected masks are 0x06, 0x02, 0x00 and 0x04. For example, clicking S at 0x06 must leave 0x02 both in VCOverrideMask and in the register; a register still at 0x06 fails the check. Each mask in the sequence is different, so a failed comparison identifies its step without an extra trace text. The sequence also passes through the empty mask, where a write could most easily be skipped by mistake.

The last click turns Override off. Just before it the register holds 0x04, and afterwards it must hold the debugger's 0x02. Because these values differ, the check distinguishes a restored mask from a register that was left alone, and also from one that was merely cleared to zero. I also check that the Override box and VCOverrideOn are both off, so the window and the agent agree with the core.

A register value is only half of the evidence, so the case ends with the SWI itself. Under 0x02 the SWI vector is no longer caught, so swi_foreign_count must rise by one and the run must go on until it is stopped with RDISignal_Stop, which ends it with RDIError_UserInterrupt. The ARM7 branch of the existing case already makes these checks inline. I move them into a helper in the fixture, expectSWIRunsThrough, which takes the count read before the SWI. The ARM7 branch keeps the same wait of 60000 ms, the same stop and the same expected result, and its check that no vector catch was written stays where it is.

I considered extending the existing ARM9 case instead, but it ends with the SWI being caught, and that ends the run. Adding the way back there would mix two outcomes in one body that already branches on the core. A separate suite instantiated only for arm9.trovik is clearer, because on the ARM7 the group is not available and there is nothing to untick. The table of clicks uses std::pair, so I include utility directly, and the head comment gains a sentence about the way back.

One assumption still has to be checked by running the case: that the debugger's mask reaches the register unchanged when semihosting is off. It probably does, since the agent's refusal text for the debugger's mask names exactly the value that was asked for. All other expectations rest on the same calls and clicks that the neighbouring cases use.

@@ -2,7 +2,8 @@
 // host's thread is inside execute: on the ARM9, Override and a vector box
 // reach the core's EmbeddedICE register 2 at once and the SWI that follows
 // is caught; on the ARM7 the group says it is not available, nothing is
-// written and the SWI runs through. Widgets on the offscreen platform; any
+// written and the SWI runs through. On the ARM9 a box unticked and Override
+// off reach the register at once too. Widgets on the offscreen platform; any
 // Qt warning fails the run.
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "agent_fixture.h"
 #include "elf_image.h"
@@ -89,6 +91,15 @@
     if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
       return -1;
     return run.get();
+  }
+  // The target's own handler takes the SWI (its count was `foreign` before);
+  // the run goes on until stopped.
+  void expectSWIRunsThrough(U32 foreign) {
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return read32(sym("swi_foreign_count")) == foreign + 1; }, 60000));
+    U32 dummy = 0;
+    TROVIK_InfoProc(AGENT_HANDLE_ARM, RDISignal_Stop, &dummy, nullptr);
+    EXPECT_EQ(endOfRun(), RDIError_UserInterrupt);
   }
   // The override catches S (0x04) in the probe, which then refuses every
   // write of EmbeddedICE register 2.
@@ -163,12 +174,7 @@
               std::string::npos);
     EXPECT_EQ(read32(sym("swi_foreign_count")), foreign);
   } else {
-    // The target's own handler takes it; the run goes on until stopped.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return read32(sym("swi_foreign_count")) == foreign + 1; }, 60000));
-    U32 dummy = 0;
-    TROVIK_InfoProc(AGENT_HANDLE_ARM, RDISignal_Stop, &dummy, nullptr);
-    EXPECT_EQ(endOfRun(), RDIError_UserInterrupt);
+    expectSWIRunsThrough(foreign);
     EXPECT_FALSE(wroteVectorCatch());
   }
 }
@@ -176,6 +182,47 @@
 INSTANTIATE_TEST_SUITE_P(Cores, VectorCatchTest,
                          ::testing::Values(Core{"arm9.trovik", "firmware_arm9.elf"},
                                            Core{"arm7.trovik", "firmware_arm7.elf"}),
+                         [](const ::testing::TestParamInfo<Core>& i) {
+                           return std::string(i.param.profile).substr(0, 4);
+                         });
+
+// A probe that takes the writes while the target runs: the register follows
+// the boxes ticked and unticked, and Override off puts the host's own mask
+// (U) back, so the SWI that S caught runs through.
+class TakenVectorCatchTest : public VectorCatchTest {};
+
+TEST_P(TakenVectorCatchTest, BoxesUntickedAndOverrideOffReachTheCore) {
+  U32 mask = 0x02;
+  ASSERT_EQ(TROVIK_InfoProc(AGENT_HANDLE_AGENT, RDIVector_Catch, &mask, nullptr), 0);
+  AGENT_Set(AGENT_State.VCOverrideOn, 1);
+  AGENT_Set(AGENT_State.VCOverrideMask, 0x04);
+  ASSERT_EQ(AGENT_WriteVectorCatch(), 0);
+  StatusWindow w;
+  w.Tick();
+  auto [pOverride, pU, pS] = findOverrideUS(&w);
+  ASSERT_TRUE(pOverride && pU && pS);
+  startRun();
+
+  const std::pair<QCheckBox*, U32> steps[] = {{pU, 0x06}, {pS, 0x02}, {pU, 0x00}, {pS, 0x04}};
+  for (const auto& [box, want] : steps) {
+    box->click();
+    w.Tick();
+    EXPECT_EQ(AGENT_Get(AGENT_State.VCOverrideMask), want);
+    EXPECT_EQ(probe::TROVIKARM_ReadICEReg(2), want);
+  }
+  pOverride->click();
+  w.Tick();
+  EXPECT_FALSE(pOverride->isChecked());
+  EXPECT_EQ(AGENT_Get(AGENT_State.VCOverrideOn), 0u);
+  EXPECT_EQ(probe::TROVIKARM_ReadICEReg(2), 0x02u);
+
+  const U32 foreign = read32(sym("swi_foreign_count"));
+  probe::TROVIKARM_WriteU32(sym("scenario"), 8);
+  expectSWIRunsThrough(foreign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, TakenVectorCatchTest,
+                         ::testing::Values(Core{"arm9.trovik", "firmware_arm9.elf"}),
                          [](const ::testing::TestParamInfo<Core>& i) {
                            return std::string(i.param.profile).substr(0, 4);
                          });
